On X, the starting focus check accepts the keyboard focus only when it is on the managed window or the drawing window. If the focus is on the game's fullscreen window, or on a window nested inside one of the game's windows, the check says the game is not focused. The game can then start as if the user were typing elsewhere, and go on waiting for a focus it already has. Both cases should count as focused. A focus on another program's window must still count as elsewhere, and a focused window that closes during the check must not end the game.

The present `askX` gets the focus window from `XGetInputFocus` and the root from `XDefaultRootWindow`. It returns `std::nullopt` when the focus is `kNoWindow`, `kPointerRoot` or the root window. For any other window it returns `focus == info.managedWindow || focus == info.window`. That last comparison is where the problem lies, because it recognises exactly two window ids as the game's.

The record that SDL fills has three window ids, and the third, `fullscreenWindow`, is never compared. When the game runs fullscreen, the window on screen can be that one, and the focus can be on it. The present code then answers false, which means that the keyboard belongs to somebody else, although the user is looking at the game and typing into it.

The second gap is nesting. X lets the focus be on any viewable window, including a child of another window. If an input method or an embedding helper puts a child window inside the game's and gives it the focus, the id from `XGetInputFocus` equals none of the record's ids. The keyboard is still inside the game's window, so false is again the wrong answer.

A wrong false matters because `StartingFocus` exists to correct SDL's belief at the start, and its `arrived` is called once a frame to notice when the focus really comes. If the X answer stays false while the game has the focus, the game starts out as unfocused, and the arrival is not noticed as long as the focus stays on that window.

Comparing `fullscreenWindow` as well would fix the first case in one expression, but not the second. The relation I want is that the focus is one of the game's windows or lies inside one. `XQueryTree` gives the parent of a window, so I can start at the focus window and go up until I meet one of the game's windows, the root or no window. Going down from the game's windows would also work, but it needs a recursive search over children, while each window has only one parent.

The three-way comparison fits best on `X11WindowInfo` itself, as a small member `owns`. A non-virtual member function leaves the record's layout as it is, so `SDL_GetWMInfo` can still fill it. One detail needs care: `fullscreenWindow` may be 0, and then `owns(0)` is true. The loop therefore tests for `kNoWindow` before it asks `owns`, and the final result is false for `kNoWindow` too.

Asking about the focus window brings a new risk. It may belong to another program and be destroyed between `XGetInputFocus` and `XQueryTree`. The server then answers with a BadWindow error, and Xlib's default error handler ends the process. SDL may have installed its own handler, but that one probably passes unknown errors on to the default. I therefore set a handler that ignores errors during the climb and put the previous one back afterwards. `XGetInputFocus` waits for a reply, so errors from earlier requests on this display have already been delivered before my handler is in place. It should swallow only errors from the climb, and the display is held by `lockFunc` during that time. Grabbing the server would also close the race, but it would stall every other client on the desktop.

When `XQueryTree` fails, `parentOf` returns `kNoWindow` and the climb ends with false. That is the same answer that the present code gives for an unknown id, and because `arrived` asks again in later frames, a window that vanished at the wrong moment does no lasting harm. `XQueryTree` also allocates a list of children, which I do not need, so `parentOf` frees it with `XFree` whenever the pointer is not null.

Xlib is not linked by the game, so the three further functions have to be found with `dlsym` like the present two. Five separate null checks in `askX` would hide its logic, so I put the pointers into a struct, `XlibCalls`, with a `complete` test. If any function is missing, `askX` gives `std::nullopt`, just as it does today when one of its two functions is missing. The cases of no focus, pointer focus and root focus also keep giving `std::nullopt`. I test for them before the climb, so that the special value 1 is never sent to the server as if it were a window.

Take a managed window 0x2a00003, a fullscreen window 0x2a00004 and a drawing window 0x2a00006. With the focus on 0x2a00004, the present comparison fails twice and gives false. The new code gives true at once, without a call to `XQueryTree`. With the focus on 0x2a00009, a child of 0x2a00006, the present code gives false again. The new code asks once for the parent, gets 0x2a00006 and gives true.

For another program, let the focus be 0x3c00007 inside a window manager's frame 0x1200045, whose parent is the root. The present code gives false. The new code goes from the client to the frame and then to the root, where it stops, and also gives false. This costs two extra round trips to the server on each check while the focus is elsewhere. That is a small price for a local display, and a focus directly on one of the game's own windows costs none. If the focus is on a window of a different screen, the climb reaches that screen's root, whose parent is 0, so it ends there with false.

A test on a real X server should give the focus to a child created inside the drawing window and expect the game to be focused, and do the same with the fullscreen window. It should also focus an unrelated window and expect the answer to stay false. The race is harder to provoke reliably, but `parentOf` called with the id of a destroyed window, with the ignoring handler set, should give `kNoWindow` and leave the process running.

@@ -26,6 +26,12 @@
     unsigned long fullscreenWindow;
     unsigned long managedWindow;
     void* renderingDisplay;
+
+    // A window that SDL has not made is 0 here: ask only about a window that is one.
+    bool owns(unsigned long id) const
+    {
+        return id == managedWindow || id == fullscreenWindow || id == window;
+    }
 };
 const int kSysWmX11 = 0;
 // Xlib's None and PointerRoot focus.
@@ -38,10 +44,64 @@
 const char* const kXlib = "libX11.so.6";
 using GetInputFocus = int (*)(void*, unsigned long*, int*);
 using DefaultRootWindow = unsigned long (*)(void*);
+using QueryTree = int (*)(
+    void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned int*);
+using Free = int (*)(void*);
+using ErrorHandler = int (*)(void*, void*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+
+struct XlibCalls {
+    GetInputFocus getInputFocus;
+    DefaultRootWindow rootOf;
+    QueryTree queryTree;
+    Free release;
+    SetErrorHandler setErrorHandler;
+
+    bool complete() const
+    {
+        return getInputFocus != nullptr && rootOf != nullptr && queryTree != nullptr
+            && release != nullptr && setErrorHandler != nullptr;
+    }
+};
+
+int ignoreError(void*, void*)
+{
+    return 0;
+}
+
+// No window for a root window, and for one that has gone.
+unsigned long parentOf(const XlibCalls& x, void* display, unsigned long window)
+{
+    unsigned long root = kNoWindow;
+    unsigned long parent = kNoWindow;
+    unsigned long* children = nullptr;
+    unsigned int childCount = 0;
+    if (x.queryTree(display, window, &root, &parent, &children, &childCount) == 0) {
+        return kNoWindow;
+    }
+    if (children != nullptr) {
+        x.release(children);
+    }
+    return parent;
+}
+
+// Climbs from the focus to the root. The focus may be another program's window and close
+// meanwhile, an error that would end the game under Xlib's own handler.
+bool isInGame(const XlibCalls& x, const X11WindowInfo& info, unsigned long focus, unsigned long root)
+{
+    const ErrorHandler previous = x.setErrorHandler(ignoreError);
+    unsigned long window = focus;
+    while (window != kNoWindow && window != root && !info.owns(window)) {
+        window = parentOf(x, info.display, window);
+    }
+    x.setErrorHandler(previous);
+    return window != kNoWindow && window != root;
+}
 
 // Nothing when it cannot be asked, when no window has the keyboard, or when the keyboard goes
 // to the window under the pointer (the focus is the root window, or follows the pointer, with no
-// window manager to hand it out): then SDL's word stands.
+// window manager to hand it out): then SDL's word stands. Otherwise, whether the focus is on one
+// of the game's windows or on a window inside one.
 std::optional<bool> askX()
 {
     X11WindowInfo info{};
@@ -53,22 +113,25 @@
     if (xlib == nullptr) {
         return std::nullopt;
     }
-    const auto getInputFocus = reinterpret_cast<GetInputFocus>(dlsym(xlib, "XGetInputFocus"));
-    const auto rootOf = reinterpret_cast<DefaultRootWindow>(dlsym(xlib, "XDefaultRootWindow"));
+    const XlibCalls x{reinterpret_cast<GetInputFocus>(dlsym(xlib, "XGetInputFocus")),
+        reinterpret_cast<DefaultRootWindow>(dlsym(xlib, "XDefaultRootWindow")),
+        reinterpret_cast<QueryTree>(dlsym(xlib, "XQueryTree")),
+        reinterpret_cast<Free>(dlsym(xlib, "XFree")),
+        reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))};
     unsigned long focus = kNoWindow;
-    unsigned long root = kNoWindow;
-    if (getInputFocus != nullptr && rootOf != nullptr) {
+    std::optional<bool> answer;
+    if (x.complete()) {
         int revertTo = 0;
         info.lockFunc();
-        getInputFocus(info.display, &focus, &revertTo);
-        root = rootOf(info.display);
+        x.getInputFocus(info.display, &focus, &revertTo);
+        const unsigned long root = x.rootOf(info.display);
+        if (focus != kNoWindow && focus != kPointerRoot && focus != root) {
+            answer = isInGame(x, info, focus, root);
+        }
         info.unlockFunc();
     }
     dlclose(xlib);
-    if (focus == kNoWindow || focus == kPointerRoot || focus == root) {
-        return std::nullopt;
-    }
-    return focus == info.managedWindow || focus == info.window;
+    return answer;
 }
 #endif
 
